Each pass of the Lua benchmarks starts a command shell as well as the interpreter, and the shell's CPU time is counted in the Lua figure. Passes should run and time only lua5.4, so they cost less and the ratios compare against Lua itself.

The timed loop in luaLoop runs its command through std::system, which starts a shell that parses the string, sets up the redirection and then runs lua5.4. childrenCpu() reads the CPU time of finished children, and that covers the shell's start-up along with the interpreter. Every iteration therefore pays for a process that has nothing to do with the Lua program, and SetIterationTime receives that extra cost. It also makes the Lua side look slower than it is, which flatters the script engine in any comparison.

I start the interpreter directly with posix_spawnp and collect it with waitpid. Putting exec in front of the command would save at most a fork, because the shell would still have to load and parse. The argument array and the file action that sends standard output to /dev/null stay the same across passes, so I build them once before the loop. The measurement still goes through childrenCpu(), since waitpid makes the child's time part of that figure. The interpreter's own start-up stays in the time, as it does today.

The failure path needs care. If lua5.4 is missing, the shell normally exits with 127, so std::system returns 32512 and the benchmark is skipped. With posix_spawnp the call itself can fail, so status starts at -1 and the same skip message follows; the shell's own "not found" line on stderr disappears. If the child starts but exits with 1, waitpid stores 256, which is also skipped. The skip now leaves the loop with break instead of return, so the file actions are destroyed on that path too.

A path with a blank also behaves better. For a bench directory /tmp/my bench, the shell splits the path and Lua is asked to open /tmp/my, whereas now /tmp/my bench/loop.lua arrives as one argument. The Lua times should drop slightly, so the printed ratios probably rise a little. A check should cover a normal run, a run without lua5.4 on PATH, and a directory containing a blank.

@@ -6,11 +6,14 @@
 // the program prints the ratio of each pair of times (goal: at most 1.5). All are CPU times (the
 // Lua figures include starting the interpreter), so a busy machine does not skew the ratios.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -79,18 +82,27 @@
 }
 
 void luaLoop(benchmark::State& state, const Loop& loop) {
-    const std::string command =
-        std::string("lua5.4 " KVR_BENCH_DIR "/") + loop.name + ".lua >/dev/null";
+    // Started without a shell, whose own CPU time would count as Lua's.
+    std::string interpreter = "lua5.4";
+    std::string script = std::string(KVR_BENCH_DIR "/") + loop.name + ".lua";
+    char* const arguments[] = {interpreter.data(), script.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         double start = childrenCpu();
-        int status = std::system(command.c_str());
+        pid_t child = 0;
+        int status = -1;
+        if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, environ) == 0)
+            waitpid(child, &status, 0);
         double used = childrenCpu() - start;
         if (status != 0) {
             state.SkipWithError("lua5.4 is not available (scripts/setup installs it)");
-            return;
+            break;
         }
         state.SetIterationTime(used);
     }
+    posix_spawn_file_actions_destroy(&actions);
 }
 
 // Keeps the per-iteration time of each benchmark for the ratio printed at the end.
